In the lending details, the medium field only accepts a medium number, although people often know only the title. When the text matches no number, a title containing a letter that belongs to exactly one medium should be accepted, ignoring case, and replaced by that medium's number.

`EdtInfoMediumExit` splits the typed text into `prefix` and `number` and takes a medium only if `MediumByNumber` finds one or the user says yes to the one from `NearestMedium`. Suppose the user types "Sommerabend", the title of medium 12. `SplitTypedMediumNumber` probably yields no usable number for that text, so `found` is null and the text is treated as unknown. The user then has to find the number elsewhere, even though `titleOf` already gives the title text of any medium. With the change, the same input sets `ChosenMedium` to medium 12 and puts its number text into the field.

The number lookup stays first, so any text that `MediumByNumber` resolves to a medium today resolves to the same one afterwards. That also covers a title such as "Folge 9" if its digits are read as an existing medium number: the number wins, as it does now. Only when `MediumByNumber` returns null do I scan `MediaInNumberOrder` and compare `titleOf` with the text, ignoring case. I compare the whole title and do not accept a partial match, because a lending can be stored straight from this result and a guess could book the wrong medium.

Two cases have to give no match. If several media share the title, picking the first would be arbitrary, so the helper returns null and the text is handled as an unknown number. The other case is text without a letter: "250" may be a mistyped number while some medium is titled "250", and taking that medium silently would be wrong. Such text is therefore never looked up as a title.

The field has to show the number afterwards, so that it agrees with `ChosenMedium` when it is checked again. The comment above the function mentions only a number and needs to cover titles too. Whether the field limits the input length still has to be checked. Tests should pin down a unique title in different case, a title shared by two media, a digits-only title, and a number that still takes precedence.

@@ -92,6 +92,25 @@
             title = ToSingleLine(JoinTitle(first->Artikel, first->Titel, false));
     }
     return title;
+}
+
+// The medium with that title, without regard to case. Null when several media share the title, and
+// for a text without a letter, which can only be meant as a number.
+TMediumInfo *mediumByTitle(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return nullptr;
+    TMediumInfo *match = nullptr;
+    const TSortList &media = MediaInNumberOrder();
+    for (int i = 0; i < media.Count(); ++i) {
+        auto *medium = media.Item<TMediumInfo>(i);
+        if (titleOf(medium).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = medium;
+    }
+    return match;
 }
 
 } // namespace
@@ -680,8 +699,8 @@
     DEInfoRueckgabe->setFocus();
 }
 
-// Resolves the typed number to a medium. True means that ChosenMedium is set and may be stored; in
-// the other cases it is null, including empty text, which is refused without a message.
+// Resolves the typed number or title to a medium. True means that ChosenMedium is set and may be
+// stored; in the other cases it is null, including empty text, which is refused without a message.
 bool TFrmVerleihVerw::EdtInfoMediumExit()
 {
     const QString text = EdtInfoMedium->text().trimmed();
@@ -693,7 +712,14 @@
     QString prefix;
     int number = 0;
     SplitTypedMediumNumber(text, prefix, number);
-    if (TMediumInfo *found = MediumByNumber(prefix, number)) {
+    TMediumInfo *found = MediumByNumber(prefix, number);
+    if (!found) {
+        // A title is replaced by the medium's number, which is what the field shows otherwise.
+        found = mediumByTitle(text);
+        if (found)
+            EdtInfoMedium->setText(MediumNumberText(found));
+    }
+    if (found) {
         ChosenMedium = found;
         return true;
     }
